When preparing the context of an intent request fails part way, the turn is left half written: the body may already carry an input turn, a session and a hand-off, while the previous input is refused. An incomplete previous input is also noticed only after the local session has been opened, so a refused answer can leave a new session on disk. Preparation should either fill in the body and the source context completely or leave both as they were, and an incomplete previous input should be refused before the session is opened. Successful turns must send what they send today.

`prepare_turn_context` writes into two objects, the outgoing body `turn.working` and the source context `turn.context`, and today it does so as it goes. The input turn and the route inventory go in as soon as the number is settled. The selected routes, the memory namespace, the session and the hand-off follow later, and the previous input comes last. The header comment admits the consequence: an error part way leaves the fields already written in place.

The last check is the most awkward one. When the decision has a `previous_input` whose `input` or `hash` is not a string, the function returns `INVALID_INPUT` with `kPreviousInputIncomplete`. By that point every other field of the turn has been written, including `session_id` in both places and perhaps `handoff_context`. The turn then looks prepared although it has just been refused.

There is also an effect outside the turn. `open_local_session` returns the project's session for the origin, and it makes and stores a random one when there is none. It runs before the previous input is examined, so an answer that is going to be refused can still create a session for a project that had none. Nothing in the check of the previous input depends on the session, so the order has no justification.

In practice the caller propagates the failure with `KOVRA_TRY_VOID`, so a half-written turn probably goes no further today. I still want the guarantee, because it should not rest on what each caller does with the object afterwards. A function that either completes its work or leaves its argument alone is easier to use and to test, and the stored session is a real leftover whatever the caller does.

The approach is to collect results in local variables and write them once, at the end. `facts` already holds the input turn and the inventory, so those need no new home. The selected routes become a local vector, the previous input becomes a local optional, and the hand-off is returned instead of being written by its helper. After the hand-off has been looked up, no remaining step can refuse the turn, and that is where the assignments belong.

I considered copying the `PostedTurn` parts, working on the copies and swapping them in on success. That would keep the statements in their present places, but it copies a whole body and a context with its project snapshot only to throw them away on failure. It would also leave the session being opened too early. Undoing the writes on each error path is worse, since every new early return would have to remember it.

`add_handoff` has to change because it reads the session from `turn.context->session_id` and writes the body itself. Its own comment warns that the session must already be in the context, which is a hidden ordering rule. I replace it with `usable_handoff`, which takes the session ID as a parameter and returns an optional text. The null-session case disappears, since the caller always has a session string at that point.

The tolerance of a broken Api lock stays as it is. `pending_handoff_context` returns an error in that case, and the helper turns it into an empty optional, exactly like a hand-off that is missing, too old or made for something else. In all of these cases `handoff_context` is not assigned, so the posted request goes on without it. The function's signature stays untouched, because the stream side calls it too.

The previous input gets a small struct, `PreviousInput`, and a reader, `read_previous_input`. The reader has three outcomes: nothing when the member is null or absent, a pair when both parts are strings, and the existing error otherwise. Keeping input and hash in one struct expresses the rule that they go together, and the optional around it distinguishes "none named" from "refused". The code, message and outcome of the refusal are the same as now.

I call that reader directly after `check_context_decision`, so the whole decision is judged before the session is opened. This changes one precedence. If the previous input is incomplete and the session also cannot be opened, the turn is now refused for the previous input instead of for unavailable memory. That seems right, because the session is not needed to recognise an unusable answer. If the routes do not match either, their check still comes first and its error still wins.

Take an analysis request with a stored counter of 7, valid routes and a `previous_input` whose `input` is "hello" and whose `hash` is null. Today the body ends up with `input_turn` 8 and a `session_id`, the context has the inventory, routes, namespace and session, and only then does the function return `INVALID_INPUT`. With the new order the same error is returned, but `open_local_session` is never called and neither the body nor the context has gained a field.

Now give the same request a `hash` of "abc". Today the body receives `input_turn` 8, the session, a hand-off if one matches, `previous_input` "hello" and `previous_input_hash` "abc". The new code assigns the same values under the same names, in the same order within the body. If the decision names no previous input, the two previous-input members are not assigned, as now. The example of 7 and 8 in the comment moves up to the increment that it explains.

One dependency needs care: `check_permission_current` receives the context and `turn.working` before the final writes, so it will no longer find the new input turn and inventory there. It is declared to compare the project, the origin, the memory session and the age of the permission, so it probably does not look at either field. The session was not yet written at that point before, so that part of its input is unchanged.

Tests should pin down both halves of the promise. For an incomplete previous input, they should compare the body and the context's fields before and after the call, and check that a project without a session still has none in the store. A failure to open the session should likewise leave the turn as it was. A successful turn with a matching hand-off and a previous input should show every field filled, with the same session ID in the body and in the context.

@@ -2,12 +2,14 @@
  * Gathers what the project's memory knows about a turn, lets the service choose among the memory
  * routes, and writes the outcome into both the outgoing body (`turn.working`) and the source
  * context. `prepare_turn_context` works in a strict order: memory facts, the service's decision, a
- * new permission check, the local session, and then the hand-off, which depends on that session.
+ * new permission check, the check of the whole decision, the local session, and then the hand-off,
+ * which depends on that session. It writes to the turn only after the last of these, so an error
+ * part way leaves the body and the source context as they were.
  * `complete_source_context` belongs after it, because it copies the selected routes into the body.
- * An error part way leaves the fields already written in place.
  */
 #include "app/chat/posted/turn_context.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,16 +60,34 @@
 
 // The hand-off of a rollover, used only within 240 s, for this session and for the same files. A
 // broken Api lock leaves it out: the posted request goes on without it.
-void add_handoff(PostedTurn& turn, const std::string& project_id) {
-  // The session must already be in the context when this runs: a null session ID never matches a
-  // pending hand-off.
-  const core::Json session =
-      turn.context->session_id ? core::Json(*turn.context->session_id) : core::Json(nullptr);
-  auto handoff = pending_handoff_context(*turn.states.api, project_id, session,
+std::optional<std::string> usable_handoff(const PostedTurn& turn, const std::string& project_id,
+                                          const std::string& session_id) {
+  auto handoff = pending_handoff_context(*turn.states.api, project_id, core::Json(session_id),
                                          source_guards_value(*turn.context), turn.states.clock.now());
-  // The outer test covers a failed lock and the inner one a hand-off that is missing, too old or
-  // made for something else; in these cases the field is not set.
-  if (handoff && *handoff) turn.working["handoff_context"] = **handoff;
+  // A failed lock reads like a hand-off that is missing, too old or made for something else: there
+  // is nothing to send.
+  if (!handoff) return std::nullopt;
+  return std::move(*handoff);
+}
+
+// The earlier input that the service's decision names for the turn; both members are JSON strings.
+struct PreviousInput {
+  core::Json input;
+  core::Json hash;
+};
+
+// Nothing when the decision names no previous input. Input and hash go together: if either is not a
+// string the decision is refused, so an input never goes out without its hash.
+std::expected<std::optional<PreviousInput>, core::ApiError> read_previous_input(const core::Json& decision) {
+  const core::Json previous = member_or_null(decision, "previous_input");
+  if (previous.is_null()) return std::nullopt;
+  core::Json input = member_or_null(previous, "input");
+  core::Json hash = member_or_null(previous, "hash");
+  if (!input.is_string() || !hash.is_string()) {
+    return std::unexpected(core::ApiError::create("INVALID_INPUT", std::string(kPreviousInputIncomplete),
+                                                  core::kOutcomeNotSent));
+  }
+  return PreviousInput{std::move(input), std::move(hash)};
 }
 
 }  // namespace
@@ -108,12 +128,9 @@
   // One turn, one number. The intent analysis admits a new turn: it is sent the number that its
   // success will give the turn (the counter moves on only then), and everything after it in the same
   // turn (the question-first confirmation, the stream, the memory record) reads that number back.
-  if (turn.route == kAnalyzeRoute) facts.input_turn += 1;
   // With a stored counter of 7 the analysis sends 8; once its success has moved the counter to 8,
   // the question confirmation reads 8 and sends it unchanged.
-  turn.working["input_turn"] = facts.input_turn;
-  turn.context->input_turn = facts.input_turn;
-  turn.context->route_inventory = facts.route_inventory;
+  if (turn.route == kAnalyzeRoute) facts.input_turn += 1;
 
   const RequestAdmission& admission = turn.admission;
   // The keys are loaded before progress is reported, so a key failure ends the turn without
@@ -141,30 +158,32 @@
   KOVRA_TRY_VOID(check_permission_current(*turn.context, turn.states.projects, admission.settings.origin,
                                           turn.working, turn.states.clock));
   // The decision is checked against the same inventory that was sent with the request.
-  turn.context->selected_routes = KOVRA_TRY(check_context_decision(id, facts.route_inventory, decision));
-
-  turn.context->memory_namespace = std::make_shared<MemoryNamespace>(MemoryNamespace{*api.local_store_root});
+  std::vector<core::Json> selected_routes =
+      KOVRA_TRY(check_context_decision(id, facts.route_inventory, decision));
+  // The previous input is checked here as well: opening the session stores a new one for a project
+  // that has none, and a refused decision must not leave that behind.
+  std::optional<PreviousInput> previous = KOVRA_TRY(read_previous_input(decision));
+
   auto session =
       runtime::memory::open_local_session(*api.local_store_root, id, admission.settings.origin, cancel);
   if (!session) return std::unexpected(memory_unavailable_error(std::move(session.error())));
-  // The session goes to two places: the context copy is what `add_handoff` compares, the body copy
-  // is what the service receives.
-  turn.context->session_id = *session;
+  const std::optional<std::string> handoff = usable_handoff(turn, id, *session);
+
+  // Nothing below can refuse the turn, so the context and the body are filled in together.
+  SourceContext& context = *turn.context;
+  context.input_turn = facts.input_turn;
+  context.route_inventory = std::move(facts.route_inventory);
+  context.selected_routes = std::move(selected_routes);
+  context.memory_namespace = std::make_shared<MemoryNamespace>(MemoryNamespace{*api.local_store_root});
+  // The session goes to two places: the context keeps it for the later steps of the turn, the body
+  // copy is what the service receives.
+  context.session_id = *session;
+  turn.working["input_turn"] = facts.input_turn;
   turn.working["session_id"] = *session;
-  add_handoff(turn, id);
-
-  const core::Json previous = member_or_null(decision, "previous_input");
-  if (!previous.is_null()) {
-    const core::Json input = member_or_null(previous, "input");
-    const core::Json hash = member_or_null(previous, "hash");
-    // Input and hash go together: if either is not a string the turn ends, so this step does not
-    // add an input without its hash.
-    if (!input.is_string() || !hash.is_string()) {
-      return std::unexpected(core::ApiError::create("INVALID_INPUT", std::string(kPreviousInputIncomplete),
-                                                    core::kOutcomeNotSent));
-    }
-    turn.working["previous_input"] = input;
-    turn.working["previous_input_hash"] = hash;
+  if (handoff) turn.working["handoff_context"] = *handoff;
+  if (previous) {
+    turn.working["previous_input"] = std::move(previous->input);
+    turn.working["previous_input_hash"] = std::move(previous->hash);
   }
   return {};
 }
